Several of these tests only compare what qob prints, or look at the deleted marks, so a wrong change to the archive itself can go unnoticed. The date check does not show that deleted entries are ignored when the archive takes its date. Commands refused for bad syntax, a damaged header, a newer version or the old format are not shown to leave the archive as it was. Limits set with gddl and gdl are compared only as messages. Please cover these cases against the file, and show that archive-wide and per-entry generation settings do not disturb each other.

These tests run qob from outside, so they can look at three things: what it prints, its exit status and what it leaves on disk. The printed side is compared in full, closing line included. The disk side is checked unevenly, and in a few places the check is weaker than the comment beside it claims. I want to close those places without touching what the existing checks expect.

The clearest case is the archive's date. After c.c is undeleted the marks are "DD-", and the test expects the time 2021-06-07 03:04:06, with a comment saying that the archive takes the date of its newest live entry. However, c.c is probably also the newest entry of the three, deleted or not. If so, a program that took the newest date over all entries would pass just as well, and the word "live" in the comment is not tested.

To separate the two rules, the newest entry has to be a deleted one. I use a.c dated 2020-01-02 and already deleted, b.c dated 2020-03-04, and c.c dated 2021-06-07. Deleting c.c gives the marks "D-D", and the expected time is 2020-03-04 03:04:06. A program that ignored the deleted flag would leave 2021-06-07 there, and the check would fail.

The same archive then goes through three more commands. Undeleting a.c gives "--D" and must keep b.c's date, because a.c is older and c.c is still deleted. Deleting b.c gives "-DD" and moves the date back to 2020-01-02. Undeleting c.c gives "-D-" and brings 2021-06-07 back. The date therefore moves both ways, and both D and U are exercised. The rule comes from the existing comment, and the test's own name ties it to deletion as well. I still have to confirm on the built binary that D applies it exactly as U does.

These expectations need four times, and filling a struct tm by hand for each would bury the point. The existing test already does this once, with the 1900 and zero-based month offsets explained next to it. I move that arithmetic into a small helper that takes year, month and day and fixes the time of day at 03:04:06, which is the default mod_time of test_entry. The first test then states its date directly and expects the same value as before. timegm stays, since qob is run with TZ=UTC and the zone of the test machine must not matter.

The second gap is in CommandErrors. Its comment says that no row may change t.qob and that the check after the loop confirms this. That check is deleted_marks compared with "-", which reads one flag of each entry. A refused command that altered gen_flags, gen_number or the header's gen_settings before giving up would go through unseen, and so would a stray byte in the stored data.

I considered comparing more fields after the loop, but every field left out is a gap again. The test builds the archive itself, so the exact bytes are at hand, and comparing the whole file with them says precisely what the comment promises. I put the comparison inside the loop, so that a failure names the command that caused it. The old check after the loop stays, as it costs nothing and still reads well.

For the whole-file comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both archives as escaped binary, which helps nobody. The command's name in the failure message is the useful part.

The same reasoning applies to the archives that qob refuses as a whole. One has a header that fails the consistency check, one was made for a later version, and one has the short header of the old format. For these three the tests compare the message only. I add the exit status 1, which the rows of CommandErrors already expect for a fatal error, and the byte comparison. I leave the looping archive out of this, because there b.c is reported as deleted before the walk fails, so that archive is probably changed legitimately.

The third gap is at the end of EntrySettings. The runs of gddl=5 and gdl=6 are judged by their output alone: "adjusted to 5" for b.c, then "adjusted to 6" for a.c and b.c. A program that printed the line and wrote nothing would pass, as would one that wrote the limit to an entry it did not mention.

A short text form of the generation fields makes this easy to state. For each entry it gives the flags in hex and the number, so that 0xC3 with number 1 becomes "C3;1". After gddl=5 I expect "C3;1 C5;1 C3;7": b.c goes from 0xC1 to 0xC5 because only the low four bits hold the limit, while the two live entries keep theirs. After gdl=6 I expect "C6;1 C6;1 C3;7". I also check that the marks are still "-D-", since a deleted entry has to stay deleted when its limit is adjusted.

One more relation deserves a test of its own. The archive and each entry both keep a limit in the low four bits of their settings, and the commands differ by a single letter, gAl against gl. Mixing them up is an easy mistake. The new test starts from archive settings 0x83 and entries "C3;1 C1;4". With gAl=5 the archive goes to 0x85 and the entries stay. With gl=2 the entries become "C2;1 C2;4" and the archive stays at 0x85. Then gc+1 on b.c changes only its number, to 5, and gA- clears only the archive's switch, which leaves 5.

I do not assert the exit status of the per-entry g runs, and I leave their messages to EntrySettings, which already compares them. The existing checks pin a status of 0 for the archive-wide form, but I know of nothing that does so for the entry form. The new test is about which record a command writes to, so an assumption about the exit status would not belong there.

What a reader should take from these tests is that a report and a refusal are both claims about the file, and that both are now compared with it. The helpers stay in this file's anonymous namespace and use only the reader and writer support that is already included, plus timegm, which the file already uses, and snprintf from cstdio. No existing expectation is loosened, and the values expected for the old cases stay as they are.

@@ -38,6 +38,30 @@
   return stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// The time an archive takes from an entry of this date. The time of day is 03:04:06, the default of
+// test_entry.
+time_t entry_time(int year, int month, int day) {
+  struct tm when = {};
+  // tm_year counts from 1900 and tm_mon from 0. timegm reads the fields as UTC, whatever zone the
+  // test machine is in.
+  when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+  when.tm_hour = 3, when.tm_min = 4, when.tm_sec = 6;
+  return timegm(&when);
+}
+
+// The generation flags (in hex) and number of each entry, in the order entries_of returns them:
+// "C3;1 00;2" is an entry with flags 0xC3 and number 1, then one with flags 0 and number 2.
+std::string generation_marks(const fs::path& path) {
+  std::string marks;
+  for (const auto& e : entries_of(path)) {
+    char one[16];
+    std::snprintf(one, sizeof one, "%02X;%u", unsigned{e.gen_flags}, unsigned{e.gen_number});
+    if (!marks.empty()) marks += ' ';
+    marks += one;
+  }
+  return marks;
+}
+
 // The tests compare the whole output, so an extra or missing line fails them as much as a wrong
 // one.
 std::string out_of(const std::string& body) { return body + closing_line; }
@@ -64,16 +88,41 @@
   r = run_qob(dir, {"U", "t", "c.c"});
   EXPECT_EQ(r.out, out_of("Qob:  c.c            -- undeleted\n"));
   EXPECT_EQ(deleted_marks(dir / "t.qob"), "DD-");
-  // The archive takes the date of its newest live entry: 2021-06-07 03:04:06.
-  struct tm when = {};
-  // tm_year counts from 1900 and tm_mon from 0, so 121 and 5 mean June 2021. timegm reads the
-  // fields as UTC, whatever zone the test machine is in.
-  when.tm_year = 121, when.tm_mon = 5, when.tm_mday = 7;
-  when.tm_hour = 3, when.tm_min = 4, when.tm_sec = 6;
-  EXPECT_EQ(mtime(dir / "t.qob"), timegm(&when));
+  // The archive takes the date of its newest live entry.
+  EXPECT_EQ(mtime(dir / "t.qob"), entry_time(2021, 6, 7));
 
   r = run_qob(dir, {"U", "t", "c.c"});  // already live
   EXPECT_EQ(r.out, out_of("Qob:  No files matched.\n"));
+}
+
+TEST(Delete, ArchiveDateIgnoresDeletedEntries) {
+  scratch_dir dir;
+  test_archive t{.entries = {file("a.c", dos_date(2020, 1, 2)), file("b.c", dos_date(2020, 3, 4)),
+                             file("c.c", dos_date(2021, 6, 7))}};
+  t.entries[0].deleted_flag = 1;
+  write_file(dir / "t.qob", build_archive(t).bytes);
+
+  // The rows build on each other: each starts from the archive the row before left.
+  struct row {
+    std::vector<std::string> args;
+    std::string marks;
+    time_t date;
+  } rows[] = {
+      // The newest entry goes, so the date falls back to that of b.c.
+      {{"D", "t", "c.c"}, "D-D", entry_time(2020, 3, 4)},
+      // a.c is live again but older than b.c, and c.c is newer but deleted.
+      {{"U", "t", "a.c"}, "--D", entry_time(2020, 3, 4)},
+      // Only a.c, the oldest of the three, is live.
+      {{"D", "t", "b.c"}, "-DD", entry_time(2020, 1, 2)},
+      {{"U", "t", "c.c"}, "-D-", entry_time(2021, 6, 7)},
+  };
+  for (const auto& c : rows) {
+    const std::string command = c.args[0] + " " + c.args[2];
+    run_result r = run_qob(dir, c.args);
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(deleted_marks(dir / "t.qob"), c.marks) << command;
+    EXPECT_EQ(mtime(dir / "t.qob"), c.date) << command;
+  }
 }
 
 TEST(Delete, StopMarkAndQuiet) {
@@ -137,9 +186,10 @@
 
 TEST(Delete, CommandErrors) {
   scratch_dir dir;
-  write_file(dir / "t.qob", build_archive({.entries = {file("a.c")}}).bytes);
-  // All rows run against the same t.qob. None may change it, which the check after the loop
-  // confirms.
+  const std::string untouched = build_archive({.entries = {file("a.c")}}).bytes;
+  write_file(dir / "t.qob", untouched);
+  // All rows run against the same t.qob. None may change a byte of it, which the loop checks after
+  // each run.
   struct row {
     std::vector<std::string> args;
     std::string message;
@@ -159,6 +209,8 @@
     run_result r = run_qob(dir, c.args);
     EXPECT_EQ(r.out, out_of(c.message)) << c.args[0];
     EXPECT_EQ(r.status, 1) << c.args[0];
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(dir.read("t.qob") == untouched) << c.args[0];
   }
   EXPECT_EQ(deleted_marks(dir / "t.qob"), "-");
 }
@@ -182,12 +234,17 @@
   write_file(dir / "bad.qob", b.bytes);
   r = run_qob(dir, {"D", "bad", "a.c"});
   EXPECT_EQ(r.out, out_of("Qob:  FATAL:  Archive header failed consistency check.\n"));
+  EXPECT_EQ(r.status, 1);
+  // The header is refused as it stands: neither it nor the entry behind it is rewritten.
+  EXPECT_TRUE(dir.read("bad.qob") == b.bytes);
 
   built_archive c = build_archive({.entries = {file("a.c")}, .archive_minor = 1});
   write_file(dir / "new.qob", c.bytes);
   r = run_qob(dir, {"U", "new", "a.c"});
   EXPECT_EQ(r.out,
             out_of("Qob:  FATAL:  Qob 2.1 or later is needed to fully manipulate this archive.\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(dir.read("new.qob") == c.bytes);
 }
 
 TEST(Generations, ArchiveSettings) {
@@ -232,10 +289,14 @@
     EXPECT_EQ(st.st_mtim.tv_sec, before) << c.command;
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << c.command;
   }
-  write_file(dir / "s.qob", build_archive({.entries = {file("a.c")}, .short_header = true}).bytes);
+  built_archive s = build_archive({.entries = {file("a.c")}, .short_header = true});
+  write_file(dir / "s.qob", s.bytes);
   run_result r = run_qob(dir, {"gAl=2", "s"});
   EXPECT_EQ(r.out,
             out_of("Qob:  FATAL:  Old format archive -- please pack first with P command.\n"));
+  EXPECT_EQ(r.status, 1);
+  // The short header has no room for the settings, so writing them would run into the first entry.
+  EXPECT_TRUE(dir.read("s.qob") == s.bytes);
 }
 
 TEST(Generations, EntrySettings) {
@@ -281,11 +342,44 @@
   // The pattern matches all three entries, but dd leaves out the live a.c and c.h.
   r = run_qob(dir, {"gddl=5", "t", "*"});
   EXPECT_EQ(r.out, out_of("Qob:  b.c            -- adjusted to 5\n"));
+  // b.c goes from 0xC1 to 0xC5, and the entries that were left out keep their limit of 3.
+  EXPECT_EQ(generation_marks(dir / "t.qob"), "C3;1 C5;1 C3;7");
   // A single d takes live and deleted entries together; c.h is left out by the pattern alone.
   r = run_qob(dir, {"gdl=6", "t", "*.c"});
   EXPECT_EQ(
       r.out,
       out_of("Qob:  a.c            -- adjusted to 6\nQob:  b.c            -- adjusted to 6\n"));
+  EXPECT_EQ(generation_marks(dir / "t.qob"), "C6;1 C6;1 C3;7");
+  // Adjusting a deleted entry does not bring it back.
+  EXPECT_EQ(deleted_marks(dir / "t.qob"), "-D-");
+}
+
+TEST(Generations, ArchiveAndEntrySettingsAreSeparate) {
+  scratch_dir dir;
+  test_archive t{.entries = {file("a.c"), file("b.c")}, .gen_settings = 0x83};
+  t.entries[0].gen_flags = 0xC3;
+  t.entries[1].gen_flags = 0xC1;
+  t.entries[1].gen_number = 4;
+  write_file(dir / "t.qob", build_archive(t).bytes);
+
+  // The archive and each entry keep a limit of their own in the low four bits. A command with A
+  // changes only the archive's settings, one without A only those of the entries. The rows build
+  // on each other.
+  struct row {
+    std::vector<std::string> args;
+    uint16_t settings;
+    std::string marks;
+  } rows[] = {
+      {{"gAl=5", "t"}, 0x85, "C3;1 C1;4"},
+      {{"gl=2", "t", "*"}, 0x85, "C2;1 C2;4"},
+      {{"gc+1", "t", "b.c"}, 0x85, "C2;1 C2;5"},
+      {{"gA-", "t"}, 5, "C2;1 C2;5"},
+  };
+  for (const auto& c : rows) {
+    run_qob(dir, c.args);
+    EXPECT_EQ(header_of(dir / "t.qob").gen_settings, c.settings) << c.args[0];
+    EXPECT_EQ(generation_marks(dir / "t.qob"), c.marks) << c.args[0];
+  }
 }
 
 }  // namespace
